The test that merges the car's events with the track's lets wrong results through. It counts what `recordingEvents` returns but never looks at the order, although callers are promised time order. It compares the latitude of one located car event and the longitude of another, so the other half of each position can be wrong unnoticed. Its only car event without a position uses the coordinates 0, 0, while an event that gives none holds NaN. Please make the test catch a wrong order, a wrong coordinate in either located event, and a NaN position reaching the map page.

The merge test fills one model with brakings at seconds 20 and 40 and with three car events at 0, 30 and 59. It then checks what `mapEvents` and `recordingEvents` make of them. The kinds and seconds of the map entries are compared one by one, and that part is sound. The trouble is in the checks around it, which accept results that the test is meant to reject.

The clearest gap is `recordingEvents`. It is documented to return the track's events and the car's own in time order, but the only check on it is that the size is 5. Suppose it simply appended the car's list to the braking list. It would return the seconds 20, 40, 0, 30, 59, which is five events in the wrong order, and the present check passes. `mapEvents` probably builds on `recordingEvents`, but the test should not depend on that, because the function is public and can be used directly.

The second gap is in the positions. The first entry is at latitude -33.8688 and longitude 151.2093, the last at 37.7749 and -122.4194. The test compares the first latitude and the last longitude, and these are exactly the two negative numbers. If a mistake made every coordinate negative, the first longitude would become -151.2093 and the last latitude -37.7749, and both comparisons would still succeed. Checking that the `lat` and `lon` keys exist does not help, since the keys are there with the wrong values.

The third gap is the event without a position. In `CarEvent` both coordinates default to NaN, so that is what an event holds when the car writes no position. The fixture only tries 0, 0. A condition such as "latitude or longitude differs from 0" would leave out the 0, 0 event, but it would accept NaN, because NaN compares unequal to 0. The map entry would then carry `lat` and `lon` keys with no usable number. The braking entries do not settle this, since they could be left out because of their kind.

I keep the 0, 0 event, because it covers a separate input, and add a fourth car event at second 50 with NaN for both coordinates. I put it in the same model rather than in a test of its own, so it also has to survive the merge next to located events. It comes after the braking at 40 and before the event at 59, so the expected seconds become 0, 20, 30, 40, 50, 59. The last event moves from index 4 to index 5, and each check that names it by index has to follow. The existing checks on its text and its lead keep their expected values.

For `recordingEvents` I reuse the `kinds` and `seconds` lists that the map entries are already compared with, so the two functions are held to one expected order. The kind is compared as "is this a car event", because the list holds the page's strings while `DrivingEvent` holds an enum. For the time I compare `startSecond`. The brakings start, peak and end on the same second, and a car event is a single moment, so `drivingEventOf` probably sets its start to the second it is given; that is the one assumption to confirm by running the test.

With the new checks, an appending `recordingEvents` would return 20, 40, 0, 30, 50, 59. The size of 6 would be right, but the comparison at index 0 would fail with 20 against 0. The coordinates forced negative would fail at the first longitude, where -151.2093 meets 151.2093. A NaN position that reached the page would fail at index 4, where `contains("lat")` must be false.

The test needs `<limits>` for the NaN value, and I include it directly rather than rely on another header bringing it in. The description at the top of the file mentions only `mapEvents` for the interleaving, so it should name `recordingEvents` and the positions as well. Nothing in the program has to change: the new expectations follow from the documented order and from the rule that a position appears only where the car gave one.

@@ -3,7 +3,8 @@
  * entries for the map page. carEvent and braking build fixed inputs. The table in text() runs each
  * reason through drivingEventOf and DrivingEventTools::text, which adds street and city only when
  * they are given and writes the second as hh:mm:ss. mapEventsMergeTheCarsWithTheTracks fills one
- * model's braking list and car list and checks that mapEvents interleaves them by second.
+ * model's braking list and car list and checks that mapEvents and recordingEvents interleave them
+ * by second, and that a map entry has the position the car gave, or none.
  * initTestCase has to install the translator before any text is compared.
  */
 #include "carevent.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 CarEvent carEvent(const QString &reason, const QString &street, const QString &city, double lat,
@@ -106,34 +109,47 @@
                               writeBytes(m_dir.filePath(QStringLiteral("2025-11-20_14-13-00-front.mp4"))));
         QCOMPARE(DrivingEventTools::mapEvents(&model).size(), 0);
         model.drivingEvents = {braking(20), braking(40)};
-        // The middle car event has the coordinates 0, 0, and its entry must come out with no lat
-        // or lon, while the other two keep theirs.
+        // The car event at 30 has the coordinates 0, 0 and the one at 50 has NaN, which a CarEvent
+        // holds when the car wrote no position. Both entries must come out with no lat or lon,
+        // while the first and the last keep theirs.
+        const double noPosition = std::numeric_limits<double>::quiet_NaN();
         model.carEvents = {
             drivingEventOf(carEvent("user_interaction_honk", "", "", -33.8688, 151.2093), 0),
             drivingEventOf(carEvent("user_interaction_honk", "", "", 0, 0), 30),
+            drivingEventOf(carEvent("user_interaction_honk", "", "", noPosition, noPosition), 50),
             drivingEventOf(carEvent("sentry_aware_object_detection", "", "", 37.7749, -122.4194),
                            59)};
         const QJsonArray events = DrivingEventTools::mapEvents(&model);
-        // Two brakings and three car events give 5 entries, sorted by second as 0, 20, 30, 40, 59.
-        QCOMPARE(events.size(), 5);
-        const QStringList kinds = {"car", "braking", "car", "braking", "car"};
-        const QList<int> seconds = {0, 20, 30, 40, 59};
+        // Two brakings and four car events give 6 entries, sorted by second as 0, 20, 30, 40, 50,
+        // 59.
+        QCOMPARE(events.size(), 6);
+        const QStringList kinds = {"car", "braking", "car", "braking", "car", "car"};
+        const QList<int> seconds = {0, 20, 30, 40, 50, 59};
         for (int i = 0; i < events.size(); ++i) {
             const QJsonObject e = events[i].toObject();
             QCOMPARE(e.value("kind").toString(), kinds[i]);
             QCOMPARE(e.value("t").toInt(), seconds[i]);
-            QCOMPARE(e.contains("lat"), i == 0 || i == 4);
-            QCOMPARE(e.contains("lon"), i == 0 || i == 4);
+            QCOMPARE(e.contains("lat"), i == 0 || i == 5);
+            QCOMPARE(e.contains("lon"), i == 0 || i == 5);
         }
+        // Both coordinates of both places: each has one negative and one positive number.
         QCOMPARE(events[0].toObject().value("lat").toDouble(), -33.8688);
-        QCOMPARE(events[4].toObject().value("lon").toDouble(), -122.4194);
-        QCOMPARE(events[4].toObject().value("text").toString(),
+        QCOMPARE(events[0].toObject().value("lon").toDouble(), 151.2093);
+        QCOMPARE(events[5].toObject().value("lat").toDouble(), 37.7749);
+        QCOMPARE(events[5].toObject().value("lon").toDouble(), -122.4194);
+        QCOMPARE(events[5].toObject().value("text").toString(),
                  QStringLiteral("Sentry: object detected, 00:00:59"));
         QCOMPARE(events[0].toObject().value("lead").toInt(), 0);
         // For the event at second 0 the lead is 0, not a negative value; for the event at second
         // 59 it starts kLeadUpSeconds earlier.
-        QCOMPARE(events[4].toObject().value("lead").toInt(), 59 - DrivingEventTools::kLeadUpSeconds);
-        QCOMPARE(recordingEvents(&model).size(), 5);
+        QCOMPARE(events[5].toObject().value("lead").toInt(), 59 - DrivingEventTools::kLeadUpSeconds);
+        // recordingEvents gives the same events in the same order, not one list after the other.
+        const QVector<DrivingEvent> recorded = recordingEvents(&model);
+        QCOMPARE(recorded.size(), 6);
+        for (int i = 0; i < recorded.size(); ++i) {
+            QCOMPARE(recorded[i].startSecond, seconds[i]);
+            QCOMPARE(recorded[i].kind == DrivingEventKind::CarEvent, kinds[i] == "car");
+        }
         // A null model gives an empty array rather than failing.
         QCOMPARE(DrivingEventTools::mapEvents(nullptr).size(), 0);
     }
